The table of built inputs in the font identification tests is checked through the byte callback and the file path, but not as an embedded PDF stream. The embedded stream test has only one switch, for ASCIIHexDecode, so fonts behind ASCII85Decode, RunLengthDecode or two stacked filters go untested. PDF files do carry fonts that way, and a mistake there would pass unnoticed. Please run the built inputs through the PDF stream entry point too, and let embedded cases name their filters, covering those two filters and a stacked pair. All existing checks must stay.

The header offers two overloads of IdentifyFontStream, one over a byte callback and one over a PdfStream, besides IdentifyFontFile for a path. The loop over the built inputs calls FromStream, which feeds the callback overload, and then writes the bytes to a file for IdentifyFontFile. The PdfStream overload does not appear in that loop, so short or malformed inputs are judged by two of the three ways in.

The embedded stream test does call the PdfStream overload, but its Case struct carries a single `bool hex`. A case is either the raw bytes or the bytes written as hex digits behind ASCIIHexDecode. Nothing in that struct can express another filter, and nothing can express two filters in a row.

That matters because identification reads an embedded font through ReadChar, and ReadChar runs whatever decoder sits on top. ASCII85 hands out bytes in groups of four and run-length data in runs of up to 128, so each decoder keeps its own state between calls. A decoder that loses a byte at one of those boundaries would shift every later offset, and the CFF table found through the directory would be missed. The hex cases cannot show that, since each hex pair stands alone.

I want the option to live in the case itself, so `bool hex` becomes a list of filter names. An empty list means the raw bytes, one name means one decoder, and two names mean a stack. I considered adding a second and a third bool, but flags cannot state an order, and the order is exactly what a stacked case has to fix.

The names follow the order of a PDF Filter array, where the first name is the innermost decoder. PdfStream.h documents AddFilters the same way. For `{"ASCII85Decode", "RunLengthDecode"}` the stored bytes are ASCII85 text, which decodes to run-length data, which decodes to the font. The encoders therefore have to run from the last name to the first, while MakeFilter wraps from the first name to the last.

AddFilters with a real dictionary would be closer to what a document does. It would need a PdfDictionary with a Filter entry, and building that draws in document classes that have nothing to do with identification. MakeFilter takes the name directly and the test already uses it, so I stay with it and pass null parameters as the hex case does today.

The test needs encoders, because the streams are built on the spot. The hex one is the loop that sits in the test body now, moved into a function that returns Bytes. The ASCII85 one takes four bytes as a big-endian number and writes five base-85 digits starting at `!`. It writes `z` for four zero bytes, and a short last group of n bytes as n + 1 digits, before closing with `~>`. The bytes 00 01 00 00 form the number 65536, whose base-85 digits are 0, 0, 9, 6 and 1, so they are written as `!!*'"`.

The run-length encoder writes a repeat of 2 to 128 equal bytes as 257 minus the length followed by the byte, and any other stretch as its length minus one followed by the bytes. A final 128 ends the data. A run of 128 zero bytes becomes the two bytes 129 and 0. The 5000 zero bytes before the far CFF table thus turn into many full-length repeats, so the decoder has to cross run boundaries many times before identification reaches the table. In ASCII85 the same stretch is mostly `z`, which exercises the shorthand as well.

Taking the OpenType CFF font behind ASCII85Decode as an example, the present struct has no way to write that case down: with `hex` false the raw font is fed, and with `hex` true the text is always hex. With the list, the case holds `{"ASCII85Decode"}`, the stream decodes back to the font, and the expected name is kOpenTypeCff8Bit, the same as for the raw bytes. The expectation follows from the data being identical after decoding, so the filter must not change the answer.

Building, resetting, identifying, closing and releasing the stream goes into one helper, FromPdfStream, so that both tests share it. The loop over the built inputs calls it with an empty list, next to the callback check and the file check. That adds one expectation per case with its own "(PDF stream)" label, so a failure says which way in disagreed. An input of zero bytes is safe there, because PdfMemoryStream then has a length of 0 and its ReadChar answers -1 at once.

I do not send the whole table of built inputs through the filters. That table is about which first bytes decide the kind, and running it through each decoder would mostly test how the decoders end their data. The embedded cases are the right place for filters, with real fonts and the far CFF table as material.

The existing check that ReadChar still delivers a byte after identification must survive. The helper releases the stream before it returns, so it offers an optional `next` pointer that receives that byte, and the embedded test keeps expecting it to be at least 0. The decoded bytes are the same whichever filter is used, and the hex case for the far table already has a byte left over, so the other filters should leave one too.

An encoder must exist for each name a case uses. If someone writes a name the helper does not know, I want a clear message rather than a puzzling kUnknown, so EncodeFor records a failure naming the filter. The encoded buffer is a local of the helper and outlives the stream, which PdfMemoryStream requires because it does not own its buffer.

The comment at the top of the file says that each case goes through both entry points, which is not accurate for the embedded streams, so it has to describe the PdfStream overload and the filters as well. The new code uses std::min, std::string and std::vector, so I include their headers directly. The raw, hex, PFB and far-table cases all keep their data and their expected kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks that format identification reads the kind of a font file correctly from its first bytes.
- * The checks use built inputs, the fonts installed on the machine, and embedded PDF streams. Each
- * case goes through both entry points: a forward-only byte callback (IdentifyFontStream) and a
- * path (IdentifyFontFile). Both must give the same answer. Results are compared as names from
+ * The checks use built inputs, the fonts installed on the machine, and embedded PDF streams. The
+ * table of built inputs and the installed fonts go through a forward-only byte callback
+ * (IdentifyFontStream) and a path (IdentifyFontFile), and both must give the same answer. The table
+ * also goes through the PdfStream overload of IdentifyFontStream, and the embedded streams reach
+ * that overload raw or behind one or two decoding filters. Results are compared as names from
  * Name, so a failure prints readable kinds and the names line up with the fontTools script's
  * output.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "engine/document/PdfMemoryStream.h"
@@ -39,6 +44,94 @@
 FontFileFormat FromStream(const Bytes& b) {
   fonttest::ByteSource src{&b};
   return IdentifyFontStream(&fonttest::ByteSource::Next, &src);
+}
+
+// Each byte becomes two uppercase hex digits, and ">" marks the end of the ASCIIHexDecode data.
+Bytes HexEncode(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  Bytes out;
+  for (uint8_t v : b) {
+    out.push_back(static_cast<uint8_t>(digits[v >> 4]));
+    out.push_back(static_cast<uint8_t>(digits[v & 15]));
+  }
+  out.push_back('>');
+  return out;
+}
+
+// Four bytes become five base-85 digits, or "z" when all four are zero. A last group of n < 4 bytes
+// is written as its first n + 1 digits, and "~>" marks the end of the ASCII85Decode data.
+Bytes Ascii85Encode(const Bytes& b) {
+  Bytes out;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, b.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) group = (group << 8) | (k < n ? b[i + k] : 0u);
+    if (group == 0 && n == 4) {
+      out.push_back('z');
+      continue;
+    }
+    uint8_t digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<uint8_t>('!' + group % 85);
+      group /= 85;
+    }
+    out.insert(out.end(), digits, digits + n + 1);
+  }
+  out.push_back('~');
+  out.push_back('>');
+  return out;
+}
+
+// A run of 2 to 128 equal bytes becomes 257 - length and the byte; any other stretch becomes
+// length - 1 and its bytes. 128 marks the end of the RunLengthDecode data.
+Bytes RunLengthEncode(const Bytes& b) {
+  Bytes out;
+  size_t i = 0;
+  while (i < b.size()) {
+    size_t run = 1;
+    while (run < 128 && i + run < b.size() && b[i + run] == b[i]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(b[i]);
+      i += run;
+      continue;
+    }
+    // The stretch stops before the next pair of equal bytes.
+    size_t end = i + 1;
+    while (end < b.size() && end - i < 128 && (end + 1 == b.size() || b[end] != b[end + 1])) ++end;
+    out.push_back(static_cast<uint8_t>(end - i - 1));
+    out.insert(out.end(), b.data() + i, b.data() + end);
+    i = end;
+  }
+  out.push_back(128);
+  return out;
+}
+
+// The data that the named PDF filter decodes back to the bytes.
+Bytes EncodeFor(const std::string& filter, const Bytes& b) {
+  if (filter == "ASCIIHexDecode") return HexEncode(b);
+  if (filter == "ASCII85Decode") return Ascii85Encode(b);
+  if (filter == "RunLengthDecode") return RunLengthEncode(b);
+  ADD_FAILURE() << "no encoder for " << filter;
+  return {};
+}
+
+// Identifies the bytes as an embedded stream behind the named filters, the first name innermost as
+// in a PDF Filter array. `next`, when given, gets the first byte that identification left unread.
+FontFileFormat FromPdfStream(const Bytes& b, const std::vector<std::string>& filters, int* next = nullptr) {
+  // Decoding starts with the first name, so encoding ends with it.
+  Bytes encoded = b;
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) encoded = EncodeFor(*it, encoded);
+  PdfStream* stream = new PdfMemoryStream(encoded.data(), 0, static_cast<int>(encoded.size()), nullptr);
+  // Each filter wraps the stream before it, and later Close and Release calls go to the outermost.
+  for (const std::string& filter : filters) stream = PdfStream::MakeFilter(filter.c_str(), stream, nullptr);
+  // Reset is needed before the first ReadChar so the stream reads from its start.
+  stream->Reset();
+  FontFileFormat got = IdentifyFontStream(stream);
+  if (next) *next = stream->ReadChar();
+  stream->Close();
+  stream->Release();
+  return got;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -108,6 +201,7 @@
   testsupport::ScratchDir dir;
   for (const Case& c : cases) {
     EXPECT_STREQ(Name(FromStream(c.data)), Name(c.want)) << c.what << " (stream)";
+    EXPECT_STREQ(Name(FromPdfStream(c.data, {})), Name(c.want)) << c.what << " (PDF stream)";
     testsupport::WriteFileBytes(dir.File("f"), c.data.data(), c.data.size());
     EXPECT_STREQ(Name(IdentifyFontFile(dir.File("f").c_str())), Name(c.want)) << c.what << " (file)";
   }
@@ -202,37 +296,28 @@
   struct Case {
     const char* what;
     const Bytes* data;
-    bool hex;
+    std::vector<std::string> filters;  // the first name innermost; empty = the raw bytes
     FontFileFormat want;
   };
   const Case cases[] = {
-      {"OpenType CFF", &otf, false, FontFileFormat::kOpenTypeCff8Bit},
-      {"OpenType CFF through ASCIIHexDecode", &otf, true, FontFileFormat::kOpenTypeCff8Bit},
-      {"PFB through ASCIIHexDecode", &pfb, true, FontFileFormat::kType1Pfb},
-      {"CID CFF table far behind", &farCff, true, FontFileFormat::kOpenTypeCffCid},
+      {"OpenType CFF", &otf, {}, FontFileFormat::kOpenTypeCff8Bit},
+      {"OpenType CFF through ASCIIHexDecode", &otf, {"ASCIIHexDecode"}, FontFileFormat::kOpenTypeCff8Bit},
+      {"OpenType CFF through ASCII85Decode", &otf, {"ASCII85Decode"}, FontFileFormat::kOpenTypeCff8Bit},
+      {"OpenType CFF through RunLengthDecode", &otf, {"RunLengthDecode"}, FontFileFormat::kOpenTypeCff8Bit},
+      {"PFB through ASCIIHexDecode", &pfb, {"ASCIIHexDecode"}, FontFileFormat::kType1Pfb},
+      {"PFB through two filters", &pfb, {"ASCII85Decode", "RunLengthDecode"}, FontFileFormat::kType1Pfb},
+      // The zero bytes ahead of the table are long runs for RunLengthDecode and "z" groups for ASCII85Decode.
+      {"CID CFF table far behind", &farCff, {"ASCIIHexDecode"}, FontFileFormat::kOpenTypeCffCid},
+      {"CID CFF table far behind, ASCII85Decode", &farCff, {"ASCII85Decode"}, FontFileFormat::kOpenTypeCffCid},
+      {"CID CFF table far behind, RunLengthDecode", &farCff, {"RunLengthDecode"}, FontFileFormat::kOpenTypeCffCid},
+      {"CID CFF table far behind, two filters", &farCff, {"ASCII85Decode", "RunLengthDecode"},
+       FontFileFormat::kOpenTypeCffCid},
   };
   for (const Case& c : cases) {
-    std::string hex;
-    // Each byte becomes two uppercase hex digits, and the ">" appended after the loop marks the
-    // end of the ASCIIHexDecode data.
-    static const char digits[] = "0123456789ABCDEF";
-    for (uint8_t b : *c.data) {
-      hex.push_back(digits[b >> 4]);
-      hex.push_back(digits[b & 15]);
-    }
-    hex += ">";
-    const uint8_t* bytes = c.hex ? reinterpret_cast<const uint8_t*>(hex.data()) : c.data->data();
-    int length = static_cast<int>(c.hex ? hex.size() : c.data->size());
-    PdfStream* stream = new PdfMemoryStream(bytes, 0, length, nullptr);
-    // The filter wraps the memory stream, and later Close and Release calls go to the wrapper.
-    if (c.hex) stream = PdfStream::MakeFilter("ASCIIHexDecode", stream, nullptr);
-    // Reset is needed before the first ReadChar so the stream reads from its start.
-    stream->Reset();
-    EXPECT_STREQ(Name(IdentifyFontStream(stream)), Name(c.want)) << c.what;
+    int next = -1;
+    EXPECT_STREQ(Name(FromPdfStream(*c.data, c.filters, &next)), Name(c.want)) << c.what;
     // Nothing was read beyond what identification needed.
-    EXPECT_GE(stream->ReadChar(), 0) << c.what;
-    stream->Close();
-    stream->Release();
+    EXPECT_GE(next, 0) << c.what;
   }
 }
 
